The keyword gap list identifies a competitor only by its stored name. When two competitors have the same name, their entries look the same, so the reader cannot tell which app ranks for a keyword. When a competitor's name is blank, the entry names nobody. Competitors that share a name should be told apart by their App Store id, as in "Notes (1001)". A competitor with a blank name should appear under its bundle id, or under its App Store id if it has no bundle id. Other competitors keep their stored name, and ranks, ties and sorting stay as they are.

An entry of the gap list is built from four values: the keyword text, the storefront, `competitor.name` and the latest rank. When a later competitor ranks better, `entry.competitorName` and `entry.competitorRank` are overwritten, again with `competitor.name`. The name is therefore the only thing in the result that says which competitor an entry refers to. `GapKeyword` has no field for an app id, so a caller cannot recover the identity afterwards.

That is enough only while names are present and distinct, and nothing guarantees either. `TrackedApp` declares `appStoreID` as unique but makes no such promise for `name`, which defaults to an empty string. The loop takes every row with `isMine = 0` that has an id, and it copies the name without looking at it.

Take two competitors that are both named "Notes", with App Store ids 1001 and 1002. The first tracks "todo" in "us" at rank 12, and the second tracks "planner" in "us" at rank 7. Assuming the own app tracks neither keyword, today's result holds "planner" with "Notes" at 7 and "todo" with "Notes" at 12, which reads as one strong competitor instead of two. If the second app also ranks 5 for "todo", the replacement branch does run, but it writes "Notes" over "Notes", so only the rank shows that anything changed. With the new labels, the first situation gives "Notes (1002)" at 7 and "Notes (1001)" at 12, and the better rank for "todo" moves that entry to "Notes (1002)".

The blank case is simpler. A competitor with the name "" and the bundle id "example.memo" gives an entry with an empty `competitorName` today, and it will give "example.memo". If the bundle id is absent or blank too, the entry shows the App Store id as a number, for example "1003". That is not pretty, but it can be looked up, whereas an empty name cannot.

The cleaner data model would be an app id in `GapKeyword`, with each view deciding how to display it. That changes a public struct with a defaulted `operator==`, and everything that builds or compares entries would have to follow. For a list whose purpose is to name the best competitor, it is enough to make the name say who is meant. I keep the field and its type and change only the text, and only where the stored name fails to identify the app.

For the suffix I considered the bundle id, since it is easier to read than a number. However, only `appStoreID` is declared unique, so two apps with one name could in principle also share a bundle id, and the suffix would then separate nothing. I therefore use the bundle id only as a replacement for a blank name and the App Store id as the suffix. The sharing check runs on the result of that replacement, so two unnamed apps with the same bundle id are separated as well.

A label depends on the other competitors, so it cannot be worked out while the loop is still pulling them from a temporary. I fetch the competitors into a vector first, compute one label per position in `competitorLabels`, and then loop by index. The query and its filter stay the same, so competitors are visited in the same order, and the strict less-than still keeps the earlier one on equal ranks. Both places that used `competitor.name` must switch to the label, otherwise an entry would lose its suffix as soon as a better rank replaced the first one.

Two names count as shared when they are equal after trimming white space at both ends and composing with `nfc`. Without this, a composed and a decomposed "Café" would look the same on screen and still be treated as distinct. Letter case stays significant, because a reader can see the difference between "Notes" and "NOTES". The trimmed and composed form is used only for counting. A label is built from the stored text, so a competitor with an ordinary, unshared name gets exactly the bytes it gets today. One theoretical collision remains: an app whose real name is already "Notes (1001)". I do not think it is worth more code.

The signature does not change, so the gap sheet, the benchmark and the tests call `keywordGap` as before. The sheet probably only displays `competitorName`. I still have to check that nothing matches this field against `TrackedApp::name`, because such a lookup would miss the labelled apps. Test fixtures also need a look for competitors created without a name or with the same name.

Tests should pin down the two "Notes" apps, both as separate entries and with the second one taking over an entry through a better rank. They should also cover a blank name with a bundle id, a blank name without one, and a composed and a decomposed spelling that count as shared. A last case should have distinct names, including one with a trailing space, and expect them back unchanged.

@@ -2,6 +2,8 @@
  * Lists the keywords that competitor apps track and the own app does not, keyed by composed text
  * plus storefront. The own app's keys are gathered first. Each competitor's rows that are not
  * among them are folded into one entry per key, and that entry keeps the best-ranked competitor.
+ * A competitor goes by its stored name, unless that is blank or shared with another competitor:
+ * then a label made from its bundle id or App Store id says which app is meant.
  * An index list then orders the entries by rank and composed text before they are moved out.
  */
 #include "OstrelKit/analysis/GapKeyword.h"
@@ -28,6 +30,43 @@
     return nfc(text) + "|" + storefront;
 }
 
+bool isBlank(const std::string& text)
+{
+    return trimWhitespaceAndNewlines(text).empty();
+}
+
+// The stored name as it is; for a blank one the bundle id, and without that the App Store id.
+std::string nameOrIdentifier(const TrackedApp& app)
+{
+    if (!isBlank(app.name))
+        return app.name;
+    if (app.bundleID && !isBlank(*app.bundleID))
+        return *app.bundleID;
+    return std::to_string(app.appStoreID);
+}
+
+// What the entries call each competitor, in the order of `competitors`. Names that look the same
+// (canonically equivalent, white space at the ends aside) get the App Store id appended, as in
+// "Notes (1001)": it is unique, while two apps may share a bundle id.
+std::vector<std::string> competitorLabels(const std::vector<TrackedApp>& competitors)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> compared; // the form of each label that decides whether it is shared
+    std::unordered_map<std::string, int> uses;
+    labels.reserve(competitors.size());
+    compared.reserve(competitors.size());
+    for (const TrackedApp& competitor : competitors) {
+        labels.push_back(nameOrIdentifier(competitor));
+        compared.push_back(nfc(trimWhitespaceAndNewlines(labels.back())));
+        ++uses[compared.back()];
+    }
+    for (std::size_t i = 0; i < competitors.size(); ++i) {
+        if (uses[compared[i]] > 1)
+            labels[i] += " (" + std::to_string(competitors[i].appStoreID) + ")";
+    }
+    return labels;
+}
+
 // An absent rank becomes INT_MAX, so it sorts after every real rank and any real rank beats it in
 // the comparison below.
 int rankOrLast(const std::optional<int>& rank)
@@ -49,7 +88,10 @@
     std::unordered_map<std::string, std::size_t> entryOf;
     // Competitors come in query order, which decides who is named on a tie; one without an id is
     // skipped.
-    for (const TrackedApp& competitor : Query<TrackedApp>().filter("isMine = 0").fetchAll(db)) {
+    const std::vector<TrackedApp> competitors = Query<TrackedApp>().filter("isMine = 0").fetchAll(db);
+    const std::vector<std::string> labels = competitorLabels(competitors); // labels[i] is for competitors[i]
+    for (std::size_t i = 0; i < competitors.size(); ++i) {
+        const TrackedApp& competitor = competitors[i];
         if (!competitor.id)
             continue;
         for (KeywordRow& row : keywordRows(db, *competitor.id)) {
@@ -58,7 +100,7 @@
                 continue;
             const auto [found, isNew] = entryOf.try_emplace(std::move(key), entries.size());
             if (isNew) {
-                entries.push_back({std::move(row.text), std::move(row.storefront), competitor.name, row.latestRank});
+                entries.push_back({std::move(row.text), std::move(row.storefront), labels[i], row.latestRank});
                 continue;
             }
             GapKeyword& entry = entries[found->second];
@@ -66,7 +108,7 @@
             // (INT_MAX) takes a rank of 40, and a later competitor's rank of 40 does not replace
             // it.
             if (row.latestRank && *row.latestRank < rankOrLast(entry.competitorRank)) {
-                entry.competitorName = competitor.name;
+                entry.competitorName = labels[i];
                 entry.competitorRank = row.latestRank;
             }
         }
